`faceForPostScriptName` misdescribes variable fonts. When the font under a PostScript name covers a span of weights, the face always comes back as 400, even if the font offers nothing lighter than bold. When a fixed style shares the name, the variable entry may still be the one described. In-between weights are also cut down, so 750 is reported as 740. A fixed style should win over a variable one, a weight span should give regular or the nearest weight it offers, and in-between weights should be right. Text otherwise probably renders at the wrong weight.

The function asks fontconfig for the fonts under a PostScript name, takes `fonts->fonts[0]`, and reads family, weight and slant from that pattern. The weight is read with `FcPatternGetInteger` into an `int` that starts as `FC_WEIGHT_REGULAR`, and the result of the call is ignored. That works for a font with one fixed weight, but fontconfig does not always store a weight as a single number.

For a variable font, fontconfig has an entry that stands for the whole font, marked with `FC_VARIABLE`, and its `FC_WEIGHT` is an `FcRange` rather than a number. `FcPatternGetInteger` answers a range with a type mismatch and leaves its output alone. The default then survives, so the weight becomes 400 whatever the font really covers. The comment says the defaults apply when the font does not carry the property, but here the font carries it in a form that the code never reads.

The second cause is the choice of font. The current rule is that the first font fontconfig lists is the one described. A variable font has entries for its named styles as well as the one for the whole font, and the whole-font entry can probably share a PostScript name with its default style. A static copy of the same style may be installed too. If the variable entry happens to come first, a precise answer further down the set is ignored.

The third cause is smaller and sits in the same read. Fontconfig's weight scale is compressed at the heavy end: `FC_WEIGHT_BOLD` is 200 and `FC_WEIGHT_EXTRABOLD` is 205, while the OpenType values are 700 and 800. An OpenType weight of 750 is therefore 202.5 in fontconfig, and `FcPatternGetInteger` truncates that to 202 before the conversion. Named styles of variable fonts are a likely place to meet such weights, so I want this fixed together with the range.

For the choice of font, I take the first entry that is not marked variable, and fall back to the first entry when all of them are. A fixed entry states one weight, which is exactly what `Face` can hold, whereas a range needs a guess. Keeping the listing order among fixed entries means that a name with no variable entry is still described from the same font as today. A font without the `FC_VARIABLE` property counts as fixed, so fonts that lack the marker are not pushed aside.

`FcFontList` returns only the properties named in the object set, so `FC_VARIABLE` has to be requested along with the others. Without it every entry would look fixed and the preference would silently do nothing. I could instead detect a variable entry by checking whether its weight is a range, but a font may vary along some other axis and have a single weight. The marker says directly what I want to know.

When only a variable entry exists, one weight must be picked from its range. I clamp `FC_WEIGHT_REGULAR` to the range, which gives regular if the font offers it and otherwise the closest end. The midpoint would be a poor choice, because a font running from thin to black would then stop being reported as regular. The lower end would be worse still, since the same font would become thin. Clamping changes today's answer only where 400 is a weight that the font does not have.

Two examples show the effect. Suppose the only font under a name has the weight range 200 to 210 on fontconfig's scale, which is bold to black. The integer read fails today and the face says 400; with the clamp the weight is 200 and the face says 700. Now suppose the set lists a variable entry with the range 0 to 210 first and a fixed entry with weight 200 second. Today the first entry is used and the answer is again 400, while the new rule picks the second entry and reports 700.

For in-between weights I read the value with `FcPatternGetDouble`, which accepts both integers and doubles, and convert it with `FcWeightToOpenTypeDouble`. With 202.5 the present code converts 202 and gets 740, whereas the double path gives 750. `Face::weight` is an `int`, so I round to the nearest whole number at the end. Whole-numbered weights keep their values: 80 is still 400 and 200 is still 700.

Some edge cases need care. A font with no weight at all must still be regular, so the helper ends with that default after both reads fail. `std::clamp` requires ordered bounds, so a range whose ends are reversed is also treated as regular. The `FcRange` pointer belongs to the pattern and must not be destroyed, which is why it gets no deleter. The font choice needs a set with at least one entry, and the existing check on `nfont` already returns before that point.

The signature and the `Face` type do not change, so `TextRenderer.cpp`, which calls `fonts::faceForPostScriptName`, compiles as before and simply gets a better description. Family and slant are still read in the same way, though they now come from whichever entry is chosen. The one build concern is the fontconfig version: `FC_VARIABLE` and `FcWeightToOpenTypeDouble` arrived around the 2.13 series, so the minimum version the project supports still has to be checked.

A test should pin down the weight for a name with only a variable entry, both where the range includes regular and where it starts above it. It should also cover a name shared by a variable and a fixed entry, a fixed font at 750, and an ordinary regular and bold pair as a guard against regressions. Because the function reads the installed fonts, such a test probably needs its own fontconfig configuration pointing at a small font directory. The shared-name case should only assert the fixed entry's weight, since the order in which fontconfig lists the two is not something to rely on.

@@ -3,7 +3,9 @@
  * whether one name is installed, and the family, weight and slant of a font under a name. Each
  * fontconfig object is held by a unique_ptr whose deleter calls the matching destroy function, so
  * early returns free what was made. fontsNamed builds the single-property pattern that both name
- * lookups share. Only isInstalled keeps state, a mutex-guarded map of past answers.
+ * lookups share. A variable font has an entry whose weight is a range instead of one number;
+ * fontToDescribe and weightOf settle which entry and which single weight a Face reports. Only
+ * isInstalled keeps state, a mutex-guarded map of past answers.
  */
 #include <platform/graphics/Fonts.h>
 
@@ -39,6 +41,44 @@
     FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(postScriptName.c_str()));
     // Null when fontconfig fails, which is why both callers check it before reading nfont.
     return FontSetPtr(FcFontList(nullptr, pattern.get(), objects.get()));
+}
+
+// True for the entry that stands for a whole variable font rather than for one fixed style. A
+// font that does not carry the property counts as fixed.
+bool isVariable(const FcPattern* font)
+{
+    FcBool variable = FcFalse;
+    return FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable == FcTrue;
+}
+
+// The font to describe out of those that share a PostScript name: the first fixed style that
+// fontconfig lists, or the first font of all when every one is variable. The set must not be
+// empty.
+FcPattern* fontToDescribe(const FcFontSet& fonts)
+{
+    FcPattern** const end = fonts.fonts + fonts.nfont;
+    FcPattern** const fixed = std::find_if_not(fonts.fonts, end, isVariable);
+    return fixed != end ? *fixed : fonts.fonts[0];
+}
+
+// One weight for the font, on fontconfig's scale. It is a double because a weight between two of
+// the FC_WEIGHT constants can be fractional there.
+double weightOf(const FcPattern* font)
+{
+    double weight = FC_WEIGHT_REGULAR;
+    // Accepts an integer or a double, but not a range.
+    if (FcPatternGetDouble(font, FC_WEIGHT, 0, &weight) == FcResultMatch)
+        return weight;
+    // The range belongs to the pattern, so it is not destroyed here.
+    FcRange* range = nullptr;
+    double lightest = 0, heaviest = 0;
+    if (FcPatternGetRange(font, FC_WEIGHT, 0, &range) == FcResultMatch
+        && FcRangeGetDouble(range, &lightest, &heaviest) && lightest <= heaviest) {
+        // Regular when the font offers it, otherwise the end of the range nearest to it.
+        return std::clamp<double>(FC_WEIGHT_REGULAR, lightest, heaviest);
+    }
+    // The font carries no usable weight.
+    return FC_WEIGHT_REGULAR;
 }
 
 }
@@ -86,24 +126,28 @@
 
 std::optional<Face> faceForPostScriptName(const std::string& postScriptName)
 {
-    const FontSetPtr fonts = fontsNamed(postScriptName, ObjectSetPtr(FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr)));
+    // FC_VARIABLE has to be asked for, or fontToDescribe would take every font for a fixed style.
+    const FontSetPtr fonts = fontsNamed(postScriptName,
+        ObjectSetPtr(FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_VARIABLE, nullptr)));
     if (!fonts || fonts->nfont == 0)
         return std::nullopt;
-    // When several fonts share the name, the first one fontconfig lists is the one described.
-    FcPattern* font = fonts->fonts[0];
+    // When several fonts share the name, a fixed style is described in preference to a variable
+    // font, because it states its weight exactly.
+    FcPattern* font = fontToDescribe(*fonts);
     FcChar8* family = nullptr;
-    // These defaults are used when the font does not carry the property.
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    // Roman is used when the font does not carry a slant.
+    int slant = FC_SLANT_ROMAN;
     FcPatternGetString(font, FC_FAMILY, 0, &family);
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    const double weight = weightOf(font);
     FcPatternGetInteger(font, FC_SLANT, 0, &slant);
     if (!family)
         return std::nullopt;
     Face face;
     face.family = reinterpret_cast<const char*>(family);
     // Converts from fontconfig's weight scale: FC_WEIGHT_REGULAR becomes 400 and FC_WEIGHT_BOLD
-    // becomes 700.
-    face.weight = FcWeightToOpenType(weight);
+    // becomes 700. Rounding comes last, so that a weight between two constants, such as 202.5 for
+    // 750, is not cut down before it is converted.
+    face.weight = static_cast<int>(FcWeightToOpenTypeDouble(weight) + 0.5);
     // Any slant other than italic or oblique is reported as roman.
     face.slant = slant == FC_SLANT_ITALIC ? Face::Slant::Italic : slant == FC_SLANT_OBLIQUE ? Face::Slant::Oblique : Face::Slant::Roman;
     return face;
